Posts cannot arrange widgets in two dimensions. The layouts they can install are the three box layouts and QFormLayout. Because scripts cannot state a cell or a role, each widget that joins a form gets a row of its own, even a label and its field.

Let posts install QGridLayout by name, with an optional second constructor argument for the number of columns, filled row by row. Let QFormLayout accept true as its second argument, so that a label and the widget after it share a row. Forms made with the parent alone must behave as they do now.

The table in `addWidgetClasses` offers scripts four layouts: `QBoxLayout`, `QHBoxLayout`, `QVBoxLayout` and `QFormLayout`. The box layouts put widgets in one line. A post that wants fields in two or three aligned columns has to nest containers, and the columns of separate containers do not line up with each other. `QGridLayout` is the obvious missing row.

The form layout looks like a two-column answer, but it is not one for scripts. `FormLayoutMaker::make` creates a plain `QFormLayout` and hands it to `VornLayoutPlacement::takeChildren`. Scripts cannot call a layout's `addWidget`, so the widgets they create simply join the layout of their parent. They probably join through the generic `QLayout::addWidget`, which ends in the virtual `addItem`. `QFormLayout` answers that call by opening a new row and putting the item in the field column.

Take a form whose children are a label, a line edit, a second label and a spin box. With the present maker this becomes four rows, all in the field column, and the label column stays empty. The result is hardly different from a vertical box, so the class loses the one thing it is chosen for.

Registering `QGridLayout` with no further information would have a similar weakness. A fresh grid that receives items without positions keeps to a single column, because its column count starts at one and nothing makes it grow. The grid therefore needs one piece of information from the script, the number of columns. The form needs one too, namely whether labels are to be paired with fields.

The natural place for that information is the second argument of the constructor, since the first is the parent widget. A maker's `make` receives only the parent and the engine, and `VornWidgetWrapper` is shared by the whole family, so I do not want to change its contract for two layouts. The engine is enough: while a native function runs, `currentContext()` is the context of that call, and `argument(1)` is undefined when the script passes nothing. I put this in one small helper, `placementArgument`, so that both makers read it the same way.

For the grid I use `setDefaultPositioning(columns, Qt::Horizontal)`. It widens the grid to the requested number of columns and makes items without a position fill a row before the next one starts. It has to be called before `takeChildren`, because children that already exist are placed at that moment. The alternative is to compute cells and call `addWidget` with a row and a column. That would cover only the children present at construction, whereas widgets created later join through the shared placement code and would not know the cell to use.

With five children and a second argument of 3, the first three widgets land in row 0, columns 0 to 2, and the other two in row 1, columns 0 and 1. A sixth widget created afterwards should take row 1, column 2, as the grid itself remembers the next free position. Today the same post gets no `QGridLayout` constructor from the table at all.

The column count comes from a script, so it needs limits. `toInt32` turns an undefined argument or text that is not a number into 0, and a negative number stays negative, so the lower bound is 1. That gives a usable single column. A grid allocates data for its columns as soon as it is widened, so a mistyped count in the millions would cost memory for nothing. I cap the count at 64, which is far more than a window can sensibly show, so 1000 becomes 64. I prefer clamping to a script error here, because the wrapper goes on to register whatever `make` returns and has no path for a maker that refuses.

For the form I derive a small class from `QFormLayout` and override `addItem`, since that is where an item arrives without a role. A `QLabel` opens a new row in the label column. Any other item fills the field of the last row if that row has a label and no field yet. Otherwise it goes to the base implementation and gets its own row in the field column, as before. Overriding `addItem` handles existing and later children alike, provided both go through `QLayout::addWidget`, which I should confirm in `VornLayoutPlacement`.

With the second argument set to true, the label, line edit, label and spin box from before become two rows, each with its label on the left and its field on the right. Two labels in a row give two rows, the first with an empty field. A check box that follows a complete pair gets its own row in the field column. One consequence is that a label cannot serve as a field in this mode. That is acceptable for an option the script asks for, and a read-only line edit can take that role.

Pairing cannot become the default. Existing posts call `QFormLayout` with the parent alone, and their windows would change shape if labels suddenly moved to the left. With an undefined second argument `toBool` is false, so the maker creates the same plain `QFormLayout` as now. Only a post that already passes a truthy second argument, which has had no meaning so far, would see a difference, and I consider that unlikely.

Two details of the derived class matter. It has no `Q_OBJECT`, so its meta-object still reports `QFormLayout`. The object's name within the post is built from the class name, so it keeps the usual form in both modes. The type test on the item is also safe: a widget joins its layout only after its own constructor has finished, so `qobject_cast<QLabel*>` sees the complete type. I also call `invalidate()` after placing an item, so that the cached size hints are recomputed whichever branch was taken.

In the table the grid needs one row with `made<GridLayoutMaker>`, the same as the other layouts with their own makers. The comment at the top of the file should mention the two optional arguments, because a reader looking for what scripts can pass is likely to start there. I include `QGridLayout` and the script headers explicitly, since the code now uses `QScriptContext` and `QScriptValue` directly. The reference lists the names of the constructor table, so `QGridLayout` should turn up there too, and any test that fixes the full set of names would have to be checked.

A test should create five children under a plain widget, construct `QGridLayout(parent, 3)` and compare positions through `getItemPosition`, then add a sixth child and check its cell. It should also pin the bounds: a missing count, 0 and -2 give one column, and 1000 gives 64. For the form, the four-widget example should yield two rows with `true` and four without it. Two labels followed by one field should leave the first row without a field. Finally, the paired form should still be named after `QFormLayout`.

@@ -4,6 +4,10 @@
  * the install_gui table, and last the widget classes. Each entry pairs a script name with the
  * address of a registration function. Nothing is constructed here: a widget or layout comes into
  * being only when its maker is called.
+ *
+ * Scripts cannot name the cell a widget goes to, so two layouts take a second argument after the
+ * parent that says how joining widgets are placed: QGridLayout(parent, columns) fills its rows from
+ * left to right, and QFormLayout(parent, true) puts a label and the widget after it in one row.
  */
 #include "vorndesktopconstructors.h"
 
@@ -22,6 +26,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGraphicsView>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -34,6 +39,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScriptContext>
+#include <QScriptEngine>
+#include <QScriptValue>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -63,6 +71,18 @@
 
 using Installers = QVector<VornGuiConstructors::Installer>;
 
+// The most columns a script can ask of a grid. A grid sets up its columns all at once, so a
+// mistyped count must not reach it.
+constexpr int kMostGridColumns = 64;
+
+// The second argument of the constructor call in progress, by which a script says how a layout
+// places its widgets. The wrapper hands a maker only the parent, so the argument is read from the
+// engine's current context. It is undefined when the script leaves it out.
+QScriptValue placementArgument(QScriptEngine* engine)
+{
+    return engine->currentContext()->argument(1);
+}
+
 // Registration function for a widget class that needs no maker of its own; VornPlainWidget
 // supplies the maker. Naming plain<QLabel> in the table is enough to instantiate the wrapper for
 // QLabel.
@@ -74,17 +94,61 @@
 template <typename Maker>
 constexpr VornGuiConstructors::Installer made = VornWidgetWrapper<Maker>::registerWrapper;
 
+// Maker for QGridLayout. The second argument of the script's call is the number of columns; without
+// a usable one the grid has a single column.
+struct GridLayoutMaker
+{
+    static constexpr VornGuiObjects::Naming kNaming = VornGuiObjects::Naming::Standard;
+    static const char* name() { return "QGridLayout"; }
+    static QObject* make(QWidget* parent, QScriptEngine* engine)
+    {
+        const int columns = qBound(1, int(placementArgument(engine).toInt32()), int(kMostGridColumns));
+        auto* grid = new QGridLayout(parent);
+        // This comes before the children are taken, since their cells follow from the column count.
+        // Widgets that join later go on from the next free cell.
+        grid->setDefaultPositioning(columns, Qt::Horizontal);
+        return VornLayoutPlacement::takeChildren(grid);
+    }
+};
+
+// A form layout that pairs labels with fields as widgets join it. QFormLayout itself gives each
+// widget that joins without a role a row of its own, in the field column. There is no Q_OBJECT
+// here, so the class name, from which the object gets its name, stays QFormLayout.
+class PairedFormLayout : public QFormLayout
+{
+public:
+    explicit PairedFormLayout(QWidget* parent) : QFormLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override
+    {
+        const int rows = rowCount();
+        const bool fieldAwaited = rows > 0 && itemAt(rows - 1, LabelRole) && !itemAt(rows - 1, FieldRole);
+        if (qobject_cast<QLabel*>(item->widget())) {
+            // A label always opens a row, even when the label before it got no field.
+            setItem(rows, LabelRole, item);
+        } else if (fieldAwaited) {
+            setItem(rows - 1, FieldRole, item);
+        } else {
+            QFormLayout::addItem(item);
+        }
+        invalidate();
+    }
+};
+
 // Maker for QFormLayout with the members a wrapper takes from its maker type: the naming rule, the
-// script name and the function that creates the object.
+// script name and the function that creates the object. A true second argument of the script's call
+// asks for the form that pairs labels with fields.
 struct FormLayoutMaker
 {
     static constexpr VornGuiObjects::Naming kNaming = VornGuiObjects::Naming::Standard;
     static const char* name() { return "QFormLayout"; }
-    static QObject* make(QWidget* parent, QScriptEngine*)
+    static QObject* make(QWidget* parent, QScriptEngine* engine)
     {
+        const bool paired = placementArgument(engine).toBool();
         // Constructing the layout with a parent already sets it on that widget if the widget has
         // no layout yet. The script gets what takeChildren returns, not the bare new object.
-        return VornLayoutPlacement::takeChildren(new QFormLayout(parent));
+        QFormLayout* form = paired ? new PairedFormLayout(parent) : new QFormLayout(parent);
+        return VornLayoutPlacement::takeChildren(form);
     }
 };
 
@@ -116,6 +180,7 @@
         {"QTreeView", plain<QTreeView>}, {"QTreeWidget", plain<QTreeWidget>},
         {"QBoxLayout", made<VornBoxLayout>}, {"QHBoxLayout", made<VornHBoxLayout>},
         {"QVBoxLayout", made<VornVBoxLayout>}, {"QFormLayout", made<FormLayoutMaker>},
+        {"QGridLayout", made<GridLayoutMaker>},
         {"QWebPage", made<VornWebEnginePageMaker>}, {"QVORNWidget", made<VornPopupMaker>},
         {"QVORNUi", made<VornFormMaker>}, {"QVORKPainter", made<VornCanvasMaker>},
     };
